The plausibility checks in the encoding detection tests prove less than they claim. The case labelled "nul" holds U+0001, so a zero character is not checked. The 8,000-scalar limit is tested only from beyond it, and the "sniffed but implausible" case never shows that its bytes are sniffed. Please make these checks fail when the behaviour they describe breaks, and leave the program unchanged.

The problem is in the tests, not in `looksLikeText`. The string labelled "nul" ends in `\x01`, so a version of `looksLikeText` that let U+0000 through would still pass. The neighbouring cases try one C1 control, U+0085, and U+FFFD, which leaves DEL, vertical tab and the edges of the C1 range untested here. The header states the rule completely: U+FFFD, C1 controls, DEL and C0 controls other than tab, LF, form feed and CR make a text implausible.

The limit check has a similar hole. It places U+0001 after 8000 letters and expects true, which shows only that the function stops in time. A function that stopped after 100 scalars would give the same answer. With 7999 letters before it, U+0001 is the 8000th scalar and the result must be false, so the two cases together fix the limit exactly. The header counts scalars rather than UTF-16 units, so I repeat both cases with the `emoji` string, which is one surrogate pair. A function that counted units would stop after 4000 emoji and wrongly accept the text with 7999 of them.

The third weakness is the case with the bytes 01 00 02 00 03 00 04 00. Its comment says the bytes are sniffed and then turned down as implausible, but the only check is that the answer is not `Utf16LittleEndian`. That also holds if `sniffBOMlessUTF16` returns nothing, in which case the plausibility step is never reached. I therefore assert both premises first: the sniff answers little-endian, because the zero bytes are all on the odd offsets, and the strict little-endian decoding, U+0001 to U+0004, is rejected by `looksLikeText`. The existing `EXPECT_NE` then tests what its comment says.

For the controls, I could simply correct the one literal, but a zero inside a string literal is easy to get wrong again, and the other characters would stay untested. A loop over U+0000 to U+00FF that states the rule once is short and covers both edges of each range: U+001F is false and U+0020 true, U+007E is true and U+007F false, U+009F is false and U+00A0 true. Appending `QChar(unit)` also avoids any question of how a literal treats an embedded zero. Each failure prints the number of the unit, so a broken character is easy to identify.

I keep the U+0001 case under the correct label, "soh", along with the other literal cases, since they stay readable examples and no check should be lost. I do not pin which encoding the control bytes finally get, because the comment promises only that UTF-16 is not taken. The new expectations follow from the rules in the header, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -108,7 +108,13 @@
     EXPECT_EQ(sniffBOMlessUTF16(hex("6162636465666700")), TextFileEncoding::Utf16LittleEndian);
 
     // Sniffed but implausible (control characters): not taken as UTF-16.
-    DecodedTextData controls = detect(hex("0100020003000400"));
+    const QByteArray controlUnits = hex("0100020003000400");
+    ASSERT_EQ(sniffBOMlessUTF16(controlUnits), TextFileEncoding::Utf16LittleEndian);
+    const std::optional<QString> asLittleEndian =
+        strictDecode(IcuCharset::Utf16LittleEndian, controlUnits);
+    ASSERT_TRUE(asLittleEndian);
+    ASSERT_FALSE(looksLikeText(*asLittleEndian));
+    DecodedTextData controls = detect(controlUnits);
     EXPECT_NE(controls.encoding, TextFileEncoding::Utf16LittleEndian);
 }
 
@@ -246,10 +252,22 @@
 
     EXPECT_TRUE(looksLikeText(QString()));
     EXPECT_TRUE(looksLikeText(QStringLiteral("tab\t lf\n ff\x0c cr\r")));
-    EXPECT_FALSE(looksLikeText(QStringLiteral("nul \x01")));
+    EXPECT_FALSE(looksLikeText(QStringLiteral("soh \x01")));
     EXPECT_FALSE(looksLikeText(QStringLiteral("c1 \u0085")));
     EXPECT_FALSE(looksLikeText(QStringLiteral("replacement \uFFFD")));
+    // Of U+0000 to U+00FF, the C0 controls (NUL among them), DEL and the C1 controls are
+    // implausible, except tab, LF, form feed and CR.
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        const bool allowed = unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        EXPECT_EQ(looksLikeText(QStringLiteral("unit ") + QChar(unit)), allowed || !control)
+            << "unit " << int(unit);
+    }
+    // Only the first 8,000 scalars count, the last of them included; a surrogate pair is one.
     EXPECT_TRUE(looksLikeText(QString(8000, QChar(u'a')) + QChar(0x01)));
+    EXPECT_FALSE(looksLikeText(QString(7999, QChar(u'a')) + QChar(0x01)));
+    EXPECT_TRUE(looksLikeText(emoji.repeated(8000) + QChar(0x01)));
+    EXPECT_FALSE(looksLikeText(emoji.repeated(7999) + QChar(0x01)));
 }
 
 TEST(EncodingDetection, GenericUtf16FollowsItsMark) {
